In a change log, later changes to one entry lose what the earlier ones meant. A new record that is edited before ApplyLog is sent as a modification of a base record that does not exist, and one that is deleted is sent as a delete. Clearing the deleted flag does not stop the delete, modifying a deleted entry leaves the flag set, and changing a base record again after it was applied is silently skipped. New records should stay inserts, or send nothing while deleted but still be reported as deleted. Undeleting should withdraw an unsent delete, and renewed changes should be sent.

A change log entry carries three pieces of state that matter here: its update kind, the Deleted flag in its properties and the applied mark. LogModify sets the kind to ukModified whatever it was before. LogDelete sets it to ukDeleted and Deleted to -1. ApplyLog then decides from the kind alone what to ask of the base. Every earlier kind is overwritten, so the log forgets where the record came from.

That matters most for new records. AppendRecord marks its entry ukInserted when there is a base, and the comment there says why: the bookmark is made by the log and names no record of the base. If the same entry is then modified through ModifyRecord, which calls LogModify with a null bookmark, it becomes ukModified. ApplyLog then calls SetToBookmark on the base with a bookmark the base never issued.

Take a log whose appended entry has been given bookmark number 1, with image A, and then modify it to image B. Under the present lines the kind goes from 2 to 1, and ApplyLog positions the base on bookmark 1 and calls ModifyRecord with B. If the base has no such bookmark, the change is refused and the new record never arrives. If the base numbers its records the same way and does have a record 1, that unrelated record is overwritten. With the new lines the kind stays 2, the image becomes B, and ApplyLog calls AppendRecord once with B.

The same sequence is also the natural way to repair a refused insert. ApplyLog leaves a refused entry unapplied, so a caller can correct the current entry and apply again. Today that correction turns the insert into a modification, so the second attempt goes wrong for a reason that has nothing to do with the first refusal. Keeping the inserted kind makes the retry an append again.

Deleting a new record before it is sent should cancel out. I considered freeing the entry at once, but LogDelete is understood to mark an entry, and a caller may still look at it or undelete it. So the entry keeps the kind ukInserted and gets Deleted set to -1. IsWithdrawn recognises that combination, and ApplyLog passes over it without calling the base. It does not mark the entry applied either, because a later undelete must still be able to send it.

Keeping the inserted kind also fits FindBookmark, which skips ukInserted entries because their bookmarks are not the base's. If such an entry turned into ukDeleted, it would become findable by a number that may belong to a different record. The price is that the raw kind of a withdrawn entry is 2 where it used to be 3. For that reason ShownKind maps it back to ukDeleted in IsKindVisible and in the properties AfterFetch hands out, so a mask with kShowDeleted still shows it. Code that reads Kind() directly on the entry does see the difference.

ClearDeletedFlag has the opposite fault. It sets Deleted to 0 and leaves the kind at ukDeleted, and since ApplyLog looks only at the kind, the record is still deleted from the base. For an unsent delete in a log with a base, the kind now goes back to ukModified when the entry has an image and to ukUnmodified when it has none. For a withdrawn insert, clearing the flag is enough, because its kind never changed.

An entry does not record whether it was modified before the delete, so choosing ukModified whenever there is an image is deliberate. LogDelete keeps an image the record was modified to, and that modification must not be lost. When the record was only deleted, the image is the one passed to LogDelete, so sending it should normally write back what the base already holds. A redundant write seems a better outcome than dropping a real edit.

A delete that has already been applied is a different matter. The record has gone from the base, so undeleting the entry cannot bring it back by a modification. MarkUndeleted therefore only clears the flag in that case, which is what happens today. Deleting an entry that is already ukDeleted is likewise no new change, so its applied mark is kept and the base is not asked to delete the record twice.

The applied mark is the last part. ApplyLog skips applied entries, and neither LogModify nor LogDelete clears the mark. Suppose a base record is modified to C, applied, and then modified to D before the log is committed. Today the entry holds D, but applied stays true and the next ApplyLog does nothing for it. With the new lines applied becomes false and D is sent. The cached-update cursor passes a base bookmark to both log operations, so it benefits from this directly.

I leave the mark alone for inserted entries. Once such an entry is applied, the base has the record, but the log still holds only the bookmark it made itself. Clearing the mark would append the record a second time, so a change made after that point is skipped, as it is now. Taking over the base's bookmark after the append would depend on where each driver leaves its cursor, which would have to be checked driver by driver.

LogModify also needs to set Deleted to 0. At present an entry that is deleted and then modified ends with kind 1 and Deleted -1, which contradicts itself. This applies to tables without a base too, since the flag is just as wrong there. The other rules about inserted entries and undeleting depend on a base, so a plain table still turns an inserted entry into ukModified or ukDeleted.

Putting the transitions into three small functions, MarkModified, MarkDeleted and MarkUndeleted, keeps the rules side by side instead of scattered over the log operations. They are local to this source file because they need only the base pointer and the entry's public interface. The body of ApplyLog's switch moves into functions of the same kind, so the loop shows only what is skipped and how a refusal is remembered. The calls on the base keep their order, a missing image is still INVALIDPARAM for a modify or an insert, and the first refusal is still raised at the end.

Tests should use a base table with known bookmarks and check its contents after ApplyLog. One should append to the log, modify the entry and expect one more base record with the final image and no existing record altered. Another should append and delete, expect no change in the base and visibility under kShowDeleted only, then undelete and expect the append. Further cases are an undeleted base record that survives, a second modification after an apply that reaches the base, and a repeated ApplyLog without new changes that sends nothing.

@@ -17,6 +17,51 @@
   uint32_t number;
   std::memcpy(&number, bookmark, sizeof number);
   return number;
+}
+
+// ---- what successive changes make of a change-log entry ----
+
+// Whether the entry's record was made in a change log. Its bookmark is the log's own and
+// names no record of the base, so the entry stays an inserted one whatever is done to it.
+bool IsNewInLog(const TBaseTable* base, const TMemTableRecord& entry) {
+  return base && entry.Kind() == ukInserted;
+}
+
+// A new record that was deleted again: it keeps its inserted kind beside the deleted flag,
+// and while the flag is set there is nothing to send to the base.
+bool IsWithdrawn(const TMemTableRecord& entry) {
+  return entry.Kind() == ukInserted && entry.Props().Deleted != 0;
+}
+
+// The kind a reader of the log is told: a withdrawn record counts as deleted.
+uint16_t ShownKind(const TMemTableRecord& entry) {
+  if (IsWithdrawn(entry)) return ukDeleted;
+  return entry.Kind();
+}
+
+void MarkModified(const TBaseTable* base, TMemTableRecord& entry) {
+  entry.Props().Deleted = 0;
+  // The applied mark of a new record stays too: without it the record would be appended to
+  // the base a second time.
+  if (IsNewInLog(base, entry)) return;
+  entry.SetKind(ukModified);
+  entry.SetApplied(false);
+}
+
+void MarkDeleted(const TBaseTable* base, TMemTableRecord& entry) {
+  entry.Props().Deleted = -1;
+  // Deleting a deleted record is no new change: one already applied is not sent again.
+  if (IsNewInLog(base, entry) || entry.Kind() == ukDeleted) return;
+  entry.SetKind(ukDeleted);
+  entry.SetApplied(false);
+}
+
+void MarkUndeleted(const TBaseTable* base, TMemTableRecord& entry) {
+  entry.Props().Deleted = 0;
+  // A delete that reached the base cannot be taken back here.
+  if (!base || entry.Kind() != ukDeleted || entry.Applied()) return;
+  // The image may be one the record was modified to before the delete, so it is sent.
+  entry.SetKind(entry.Image() ? ukModified : ukUnmodified);
 }
 
 }  // namespace
@@ -235,7 +280,9 @@
 }
 
 void TMemTable::AfterFetch(TRecProps* props) {
-  if (props && current_) *props = current_->Props();
+  if (!props || !current_) return;
+  *props = current_->Props();
+  props->UpdateKind = ShownKind(*current_);
 }
 
 // ---- fields -------------------------------------------------------------------------------
@@ -259,7 +306,8 @@
 }
 
 TMemTableRecord* TMemTable::FindBookmark(const void* bookmark) {
-  // Inserted entries carry no bookmark of a base record, so none is ever found by one.
+  // Inserted entries carry no bookmark of a base record, so none is ever found by one. In a
+  // change log they keep that kind when they are modified or deleted later.
   auto matches = [&](TMemTableRecord* entry) {
     return entries_->Compare(entry->Bookmark(), bookmark) == 0;
   };
@@ -353,7 +401,7 @@
   AddEntry(record, nullptr);
   // In a change log an appended record is a new record of the base, as an inserted one is,
   // and is sent to the base as one. Its bookmark, made here, names no record of the base,
-  // so it must not be found by one either.
+  // so it must not be found by one either. Later changes to the entry keep the kind.
   if (base_) current_->SetKind(ukInserted);
 }
 
@@ -368,7 +416,10 @@
   SetState(csBetween);
 }
 
-void TMemTable::ClearDeletedFlag() { RequireCurrent()->Props().Deleted = 0; }
+void TMemTable::ClearDeletedFlag() {
+  // In a change log this also takes back a delete that was not sent yet.
+  MarkUndeleted(base_, *RequireCurrent());
+}
 
 void TMemTable::EmptyTableExclusive() {
   Unposition();
@@ -394,7 +445,7 @@
 
 bool TMemTable::IsKindVisible(uint8_t mask, bool cached) {
   if (!cached) return (mask & kShowUnmodified) != 0;
-  return IsKindShown(mask, RequireCurrent()->Kind());
+  return IsKindShown(mask, ShownKind(*RequireCurrent()));
 }
 
 void TMemTable::AddEntry(const void* record, const void* bookmark) {
@@ -413,16 +464,58 @@
   if (!record) RaiseEngineError(DBIERR_INVALIDPARAM);
   TMemTableRecord* entry = bookmark ? FindOrAdd(record, bookmark) : RequireCurrent();
   entry->SetImage(record, ImageSize());
-  entry->SetKind(ukModified);
+  MarkModified(base_, *entry);
 }
 
 void TMemTable::LogDelete(const void* record, const void* bookmark) {
   TMemTableRecord* entry = bookmark ? FindOrAdd(record, bookmark) : RequireCurrent();
   // A modified record that is then deleted keeps the image it was modified to.
   if (record && !entry->Image()) entry->SetImage(record, ImageSize());
-  entry->SetKind(ukDeleted);
-  entry->Props().Deleted = -1;
-}
+  MarkDeleted(base_, *entry);
+}
+
+namespace {
+
+// The image as the base's operations take it; an entry without one cannot be written.
+void* RequireImage(const TMemTableRecord& entry) {
+  if (!entry.Image()) RaiseEngineError(DBIERR_INVALIDPARAM);
+  return const_cast<uint8_t*>(entry.Image());
+}
+
+void SendModify(TBaseTable& base, const TMemTableRecord& entry) {
+  void* image = RequireImage(entry);
+  base.SetToBookmark(entry.Bookmark());
+  base.Hook111(1);
+  base.ModifyRecord(image, true);
+}
+
+void SendInsert(TBaseTable& base, const TMemTableRecord& entry) {
+  base.AppendRecord(RequireImage(entry));
+}
+
+void SendDelete(TBaseTable& base, const TMemTableRecord& entry) {
+  base.SetToBookmark(entry.Bookmark());
+  // A delete is sent without an image too.
+  base.DeleteRecord(const_cast<uint8_t*>(entry.Image()));
+}
+
+void SendEntry(TBaseTable& base, const TMemTableRecord& entry) {
+  switch (entry.Kind()) {
+    case ukModified:
+      SendModify(base, entry);
+      break;
+    case ukInserted:
+      SendInsert(base, entry);
+      break;
+    case ukDeleted:
+      SendDelete(base, entry);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void TMemTable::ApplyLog() {
   if (!base_) RaiseEngineError(DBIERR_INVALIDHNDL);
@@ -432,31 +525,14 @@
     // Applied entries already reached the base: sending one again would add an appended
     // record twice or refuse a delete of a record that is gone.
     if (!entry || entry->Applied()) continue;
-    auto* image = const_cast<uint8_t*>(entry->Image());
+    // Not marked applied: once its deleted flag is cleared the record is to be sent.
+    if (IsWithdrawn(*entry)) continue;
     try {
-      switch (entry->Kind()) {
-        case ukModified:
-          if (!image) RaiseEngineError(DBIERR_INVALIDPARAM);
-          base_->SetToBookmark(entry->Bookmark());
-          base_->Hook111(1);
-          base_->ModifyRecord(image, true);
-          break;
-        case ukInserted:
-          if (!image) RaiseEngineError(DBIERR_INVALIDPARAM);
-          base_->AppendRecord(image);
-          break;
-        case ukDeleted:
-          base_->SetToBookmark(entry->Bookmark());
-          base_->DeleteRecord(image);
-          break;
-        default:
-          break;
-      }
+      SendEntry(*base_, *entry);
+      entry->SetApplied(true);
     } catch (const EQueltEngineError&) {
       if (!firstRefusal) firstRefusal = std::current_exception();
-      continue;
     }
-    entry->SetApplied(true);
   }
   if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
